When writing a synthetic DBC file fails or is interrupted partway, a truncated file stays at the requested path. The next `writeSyntheticDbc` call finds it, returns true, and a benchmark then measures an incomplete database. The requested path should receive a file from this function only once its text is completely written. Until then the text may sit under a neighbouring name. A failed write should give up after the section that failed, clean up its unfinished output and return false, so that a later call starts afresh. The generated text and the handling of an existing file stay as they are.

`writeSyntheticDbc` begins by returning true if anything exists at `path`, and otherwise opens a `std::ofstream` directly on `path`. The file therefore exists from the moment it is opened, long before its last section is written. The existence check treats presence as proof of completeness, and the direct open breaks that assumption for as long as the writing lasts.

The return value is right for the failing call, because the stream is closed before its state is tested and a late flush error still yields false. What goes wrong is the call after it. Nothing removes the truncated file, so the existence check accepts it and reports success. A process killed in the middle of writing leaves the same trap without any call having returned false. This matters to callers: the ARXML import benchmark and the scale setup turn false into an empty string, while the FIBEX writer benchmark ignores the result altogether. A false success on a later run gets past all three.

Take `signals` = 50000, which makes 5000 frames, and suppose the disk fills while the comments are being written. Today the header, the frames and some of the comments stay at `path`, the remaining loops keep formatting text into a failed stream, and the call returns false. With space available again, the second call returns true at once and the file still has no value tables. With the new code the first call stops after the comments section, removes the unfinished file and returns false. The second call finds nothing at `path` and writes the whole database.

Removing `path` when the stream ends up bad would be the smallest repair, but it does nothing for a killed process, which never reaches the cleanup. Checking an existing file for completeness would cover that case, yet it means reading a large file and recognising its proper end on every call. Writing to a partial file beside the target and renaming it afterwards covers both cases, and the existence check can stay exactly as it is. I derive the partial name by appending `.part` to `path`, which keeps both names in the same directory, so the rename does not have to cross file systems.

To keep the file handling apart from the DBC text, I turn the sections of the long body into functions of their own: `writeHeader`, `writeFrames`, `writeComments`, `writeAttributes` and `writeValueTables`. Each returns the state of the stream, and `writeDatabase` chains them with `&&`, so a failed section keeps the later ones from running. The order of the sections and the strings they print do not change. A successful call with 1001 signals still makes 101 frames and the same text as before.

Buffering needs some care. A section can return true while its last characters are still in the stream buffer, so the section results alone do not prove success. `writeDatabase` therefore still closes the stream and tests it once more before it reports true. The close also has to come before the rename, because some platforms refuse to rename a file that is open.

The rename can fail as well, so it takes a `std::error_code` and does not throw. In that case the function falls through to the same cleanup as a failed write and returns false. The removal also uses the error code form, so a partial file that never came into being, for instance because the directory is missing, causes no exception. A partial file left by a killed process needs no special treatment, since opening a `std::ofstream` for output truncates it.

Two limits remain. A truncated file that already sits at `path` from an earlier run is still accepted and has to be deleted by hand once. Two processes that generate the same `path` at the same time would also share one partial name. The present code does not protect against that either, because the second process can accept a file that the first is still writing, so I leave parallel generation out of this change.

A test should pin down that a successful call leaves the file at `path` and no `.part` file beside it, and that two different paths with equal sizes get equal text. It should place a short junk file at the `.part` name first and check that the result is still complete. A path in a missing directory should return false and create nothing. An existing file at `path` should come back unchanged with true.

@@ -3,12 +3,14 @@
  * comments, attributes and value tables. writeSyntheticDbc rounds the signals up to whole frames
  * and runs over the frame numbers once per section. Names and identifiers follow from the frame
  * number alone, so later sections refer to the right frames without a table, and equal sizes give
- * equal text.
+ * equal text. The text goes to a partial file beside the target, which gets the target's name only
+ * once it is complete.
  */
 #include "SyntheticDbc.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kelbench {
 
@@ -44,19 +46,26 @@
     out << "\n";
 }
 
-}  // namespace
+// One function per section; each returns whether the stream is still good.
+bool writeHeader(std::ofstream& out) {
+    out << "VERSION \"\"\n\nNS_ :\n\tCM_\n\tBA_DEF_\n\tBA_\n\tVAL_\n\nBS_:\n\nBU_: Node1 Node2\n\n";
+    return static_cast<bool>(out);
+}
 
-bool writeSyntheticDbc(const std::string& path, int signals) {
-    if (std::filesystem::exists(path)) return true;
-    // Rounds up: 1001 signals make 101 frames.
-    const int frames = (signals + kSignalsPerFrame - 1) / kSignalsPerFrame;
-    std::ofstream out(path);
-    out << "VERSION \"\"\n\nNS_ :\n\tCM_\n\tBA_DEF_\n\tBA_\n\tVAL_\n\nBS_:\n\nBU_: Node1 Node2\n\n";
+bool writeFrames(std::ofstream& out, int frames) {
     for (int f = 0; f < frames; ++f) writeFrame(out, f);
+    return static_cast<bool>(out);
+}
+
+bool writeComments(std::ofstream& out, int frames) {
     for (int f = 0; f < frames; ++f) {
         out << "CM_ BO_ " << dbcIdentifier(f) << " \"Frame number " << f << "\";\n";
         out << "CM_ SG_ " << dbcIdentifier(f) << " F" << f << "_S1 \"Second signal of frame " << f << "\";\n";
     }
+    return static_cast<bool>(out);
+}
+
+bool writeAttributes(std::ofstream& out, int frames) {
     out << "BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 10000;\n"
            "BA_DEF_ SG_ \"GenSigStartValue\" INT 0 65535;\n"
            "BA_DEF_ BU_ \"NodeLayer\" STRING ;\n"
@@ -67,11 +76,41 @@
         out << "BA_ \"GenMsgCycleTime\" BO_ " << dbcIdentifier(f) << " " << 10 * (1 + f % 10) << ";\n";
         out << "BA_ \"GenSigStartValue\" SG_ " << dbcIdentifier(f) << " F" << f << "_S2 3;\n";
     }
-    for (int f = 0; f < frames; ++f)
-        out << "VAL_ " << dbcIdentifier(f) << " F" << f << "_S2 0 \"Off\" 1 \"On\" 2 \"Error\" 3 \"Unknown\" ;\n";
-    // Closing flushes the stream, so a late write error still shows in the result.
-    out.close();
     return static_cast<bool>(out);
 }
 
+bool writeValueTables(std::ofstream& out, int frames) {
+    for (int f = 0; f < frames; ++f)
+        out << "VAL_ " << dbcIdentifier(f) << " F" << f << "_S2 0 \"Off\" 1 \"On\" 2 \"Error\" 3 \"Unknown\" ;\n";
+    return static_cast<bool>(out);
+}
+
+// Writes all sections to `path` and stops after the first one that fails.
+bool writeDatabase(const std::string& path, int frames) {
+    std::ofstream out(path);
+    const bool written = writeHeader(out) && writeFrames(out, frames) && writeComments(out, frames) &&
+                         writeAttributes(out, frames) && writeValueTables(out, frames);
+    // Closing flushes the stream, so a late write error still shows in the result.
+    out.close();
+    return written && out;
+}
+
+}  // namespace
+
+bool writeSyntheticDbc(const std::string& path, int signals) {
+    if (std::filesystem::exists(path)) return true;
+    // Rounds up: 1001 signals make 101 frames.
+    const int frames = (signals + kSignalsPerFrame - 1) / kSignalsPerFrame;
+    // A later call takes whatever is at `path` as done, so only a complete file gets that name.
+    // A partial file left by an interrupted run is overwritten.
+    const std::string partial = path + ".part";
+    std::error_code error;
+    if (writeDatabase(partial, frames)) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 }  // namespace kelbench
